The store can total the plain entries of a range for a caller that already holds its lock, but the tests of the run summaries never check those totals. They should be compared with a simple walk over the entries, for word lines and float lines: count, sum, lowest and highest value, and the order in which the remaining entries are handed out. Long stretches without gaps or markers need covering, as do ranges that overhang one end of the store and single entries overwritten at group borders. A wrong total would otherwise go unnoticed.

The store offers `plainTotals` on `SampleStore::HeldReads`. It returns a `PlainTotals` with the count, the sum and the lowest and highest stored quantity of the plain entries in a range, and it passes every other entry to a callback in order. The tests here compare `summarize` and `firstFlagged` with a walk over the entries, but they make no call to `plainTotals`, so a mistake in it would pass them.

This read deserves its own check because it has two paths. According to its declaration, it takes whole groups of 256 where every entry is plain, and goes entry by entry elsewhere. Two paths that must give one answer are exactly the situation where a naive reference is useful, and this file already uses that approach with `walk`.

I do not extend `walk` itself. It returns a `RunSummary`, which has no count and no sum, and its bounds follow a different rule: a gap entry with an ordinary value still contributes to them. The plain totals leave gaps out. A separate reference, `walkPlain`, keeps the two rules apart and makes the definition of plain readable in one condition: neither `kGap` nor `kValueSpecial` is set.

That condition deliberately ignores the other flags. An entry with milliseconds or an interval end is still plain, because `PlainTotals` is declared over entries with no gap and a value that is no marker. The same holds for the minimum and maximum flags, which every entry of a float line has. If the reference treated any flag as a reason to leave an entry out, it would find no plain entry at all on a float line.

The random entries are the next obstacle. In `randomEntry` the time is invalid about once in 400 calls, `Flag2` is clear once in 300 and the value is a marker once in 250. Together that makes roughly one entry in a hundred not plain. A group of 256 is then free of such entries in only about 8 percent of cases, so randomly filled groups would seldom take the path I most want to check.

I therefore let the caller make the rare cases rarer. `randomEntry` gets a `spread` with the default 1, and a small `rare` lambda draws `pick(n * spread) == 0`. With `spread` 10, `rare(250)` draws from 2500 numbers instead of 250, and about 78 percent of the groups should be entirely plain. Some groups still hold a gap or a marker, so both paths are used within one range.

The existing test must keep its data. With the default, `rare(400)` makes the same draw as `pick(400) == 0` does today, and the draws stay in the same order, so the same seed gives the same entries. I prefer this to a second generator function, which would repeat the marker words and the float specials and could drift from the first.

The comparison lives in `checkPlainTotals`, which three tests share. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad range. The entries handed to the callback are compared as raw bytes. That checks their contents as well as their number, and because both sides are vectors, it checks the order too.

The sum needs some care. Words are whole numbers, and a double holds their sums here exactly. Floats are added as doubles, but adding a group first and then the group's total may round differently from adding one entry after another. I allow a difference of 0.01, which is far below one word, so a word line is still effectively compared exactly. The bounds are picked and not calculated, so they are compared for equality.

The existing loop gets one more call with its `a` and `b`, while `held` is alive. Its entries use the default spread, so that call mainly exercises the entry-by-entry path and the callback. The new random test uses the spread of 10 over 5321 entries and 200 ranges. It also shifts the start below 1 in every tenth range and the end past the last entry in another tenth, because the declaration says the range is clamped. `walkPlain` cuts its range to 1 up to `store.count()`, so both sides have to agree on that.

I leave out ranges that lie wholly outside the store. The declaration speaks of clamping but does not spell out the answer there, and a test should not settle that on its own. In each shifted range only one end moves, so at least one entry always remains inside.

Random ranges rarely isolate a border, so a second new test uses 2000 entries whose value is their own index. Groups are counted from the start of each block, so the borders in the first block are 256/257, 512/513 and 768/769, with a shorter rest up to 1000. The test overwrites one entry at each of these places, and at 1, 1000, 1001 and 2000, first with a gap and then with a marker, and writes the plain entry back each time.

The expected numbers follow by arithmetic and need no reference. The full sum is 2001000. With entry 256 made a gap, the count must be 1999, the sum 2000744, the lowest value 1 and the highest 2000, and the callback must get one entry, whose time is 1256. With entry 1 taken out, the lowest value becomes 2. If an overwrite left a group wrongly marked as plain, the gap would be counted and the count would be 2000. Today no check here would notice that.

Finally, the small float test already has a plain entry of -2.5 followed by the marker 3.4e38f. Totalling those two must give a count of 1, a sum and both bounds of -2.5, and one entry for the callback. This states in the smallest form that the always-set minimum and maximum flags of a float line do not make an entry special. The new code uses `std::max`, `std::array` and `std::vector` directly, so I include their headers, along with `<cstdint>`.

@@ -1,12 +1,16 @@
-// The store's run summaries agree with a walk over the entries, for every range.
+// The store's run summaries and plain totals agree with a walk over the entries, for every range.
 #include "measuring/line/sample_store.h"
 #include "measuring/line/value_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <vector>
 
 using namespace measuring::line;
 namespace ef = measuring::line::entry_flags;
@@ -41,23 +45,25 @@
     return out;
 }
 
-// Draws mostly plain entries with a few rare cases: pick(n) gives 0 to n - 1, so pick(400) == 0 is
-// true about once in 400 calls. All draws come from the caller's generator, whose fixed seed makes
-// a failing run repeatable.
-SampleEntry randomEntry(std::mt19937& rng, std::int32_t time, SampleStore::Encoding encoding) {
+// Draws mostly plain entries with a few rare cases: pick(n) gives 0 to n - 1, so rare(400) is true
+// about once in 400 * spread calls. All draws come from the caller's generator, whose fixed seed
+// makes a failing run repeatable.
+SampleEntry randomEntry(std::mt19937& rng, std::int32_t time, SampleStore::Encoding encoding,
+                        int spread = 1) {
     SampleEntry e;
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    e.setZeit(pick(400) == 0 ? foundation::time::kInvalidTime : time);
-    e.setFlag2(pick(300) == 0 ? 0 : 1);
+    auto rare = [&](int n) { return pick(n * spread) == 0; };
+    e.setZeit(rare(400) ? foundation::time::kInvalidTime : time);
+    e.setFlag2(rare(300) ? 0 : 1);
     // pick(65521) ends at 65520, so a plain draw never meets the marker words set here, the lowest
     // of which is 0xFFF3 = 65523.
-    e.setWord(pick(250) == 0 ? 0xFFF3 : static_cast<std::uint16_t>(pick(65521)));
-    e.setMinWord(pick(250) == 0 ? 0xFFF4 : static_cast<std::uint16_t>(pick(65521)));
-    e.setMaxWord(pick(250) == 0 ? 0xFFFD : static_cast<std::uint16_t>(pick(65521)));
-    if (pick(200) == 0) {
+    e.setWord(rare(250) ? 0xFFF3 : static_cast<std::uint16_t>(pick(65521)));
+    e.setMinWord(rare(250) ? 0xFFF4 : static_cast<std::uint16_t>(pick(65521)));
+    e.setMaxWord(rare(250) ? 0xFFFD : static_cast<std::uint16_t>(pick(65521)));
+    if (rare(200)) {
         e.setZeitTag(kZeitTagMilliseconds);
         e.setZeit2(pick(1000));
-    } else if (pick(500) == 0) {
+    } else if (rare(500)) {
         // An entry has one ZeitTag, so it carries either milliseconds or an interval end, not
         // both.
         e.setZeitTag(kZeitTagIntervalEnd);
@@ -67,10 +73,52 @@
         const float specials[] = {3.4e38f, std::numeric_limits<float>::quiet_NaN(),
                                   -std::numeric_limits<float>::infinity()};
         // Set last, because it overwrites the minimum and maximum words drawn above.
-        e.setFloatValue(pick(250) == 0 ? specials[pick(3)]
-                                       : std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng));
+        e.setFloatValue(rare(250) ? specials[pick(3)]
+                                  : std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng));
     }
     return e;
+}
+
+using EntryBytes = std::array<std::uint8_t, kEntrySize>;
+
+struct PlainWalk {
+    PlainTotals totals;
+    std::vector<EntryBytes> others;  // the entries that are not plain, in index order
+};
+
+// The plain reference for the totals. Only a gap or a special value keeps an entry out of them;
+// milliseconds, an interval end or a special minimum or maximum do not.
+PlainWalk walkPlain(const SampleStore& store, std::int32_t first, std::int32_t last) {
+    PlainWalk out;
+    last = std::min(last, store.count());
+    for (std::int32_t i = std::max<std::int32_t>(first, 1); i <= last; ++i) {
+        const SampleEntry e = store.get(i);
+        if ((store.entryFlags(e) & (ef::kGap | ef::kValueSpecial)) != 0) {
+            out.others.push_back(e.bytes);
+            continue;
+        }
+        const float v =
+            store.encoding() == SampleStore::Encoding::Words ? float(e.word()) : e.floatValue();
+        ++out.totals.count;
+        out.totals.sum += v;
+        out.totals.low = std::min(out.totals.low, v);
+        out.totals.high = std::max(out.totals.high, v);
+    }
+    return out;
+}
+
+void checkPlainTotals(const SampleStore& store, const SampleStore::HeldReads& held,
+                      std::int32_t first, std::int32_t last) {
+    const PlainWalk slow = walkPlain(store, first, last);
+    std::vector<EntryBytes> others;
+    const PlainTotals fast = held.plainTotals(
+        first, last, [&others](const SampleEntry& e) { others.push_back(e.bytes); });
+    ASSERT_EQ(fast.count, slow.totals.count) << first << ".." << last;
+    // Sums of floats may round differently when they are added in groups; words add up exactly.
+    ASSERT_NEAR(fast.sum, slow.totals.sum, 0.01) << first << ".." << last;
+    ASSERT_EQ(fast.low, slow.totals.low) << first << ".." << last;
+    ASSERT_EQ(fast.high, slow.totals.high) << first << ".." << last;
+    ASSERT_EQ(others, slow.others) << first << ".." << last;
 }
 
 }  // namespace
@@ -148,6 +196,7 @@
                 ASSERT_EQ(one.high[q], fast.high[q]) << a << ".." << b << " q" << q;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(checkPlainTotals(store, held, a, b));
         for (std::uint8_t mask : masks) {
             // One past the range is the answer for "none flagged": for 10..20 without a hit it is
             // 21. A mask of several flags matches an entry that has at least one of them.
@@ -174,6 +223,75 @@
     EXPECT_TRUE(calmRange.any);
     EXPECT_EQ(calmRange.low, 0.0f);
     EXPECT_EQ(calmRange.high, 0.0f);
+}
+
+// With the rare cases ten times rarer, most groups of 256 entries are plain throughout and some
+// are not, so a long range meets both kinds.
+TEST_P(SampleSummary, PlainTotalsAgreeWithAWalkOverMostlyPlainGroups) {
+    std::mt19937 rng(12);
+    SampleStore store(GetParam());
+    const std::int32_t n = 5321;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        ASSERT_TRUE(store.put(i, randomEntry(rng, 1000 + i, GetParam(), 10)));
+    }
+    const std::lock_guard guard(store.mutex());
+    const SampleStore::HeldReads held(store, guard);
+    for (int k = 0; k < 200; ++k) {
+        std::int32_t a = std::uniform_int_distribution<std::int32_t>(1, n)(rng);
+        std::int32_t b = std::uniform_int_distribution<std::int32_t>(1, n)(rng);
+        if (a > b) {
+            std::swap(a, b);
+        }
+        // Some ranges begin before the first entry or end after the last one.
+        if (k % 10 == 1) {
+            a -= n;
+        } else if (k % 10 == 2) {
+            b += n;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkPlainTotals(store, held, a, b));
+    }
+}
+
+// Groups are counted from the start of each block: 1..256, 257..512, 513..768 and the rest up to
+// 1000. One entry at such a border turns into a gap or a marker and back.
+TEST_P(SampleSummary, PlainTotalsFollowAnOverwriteAtAGroupBorder) {
+    const bool words = GetParam() == SampleStore::Encoding::Words;
+    SampleStore store(GetParam());
+    const std::int32_t n = 2000;
+    auto plain = [words](std::int32_t i) {
+        SampleEntry e;
+        e.setZeit(1000 + i);
+        e.setFlag2(1);
+        words ? e.setWord(static_cast<std::uint16_t>(i)) : e.setFloatValue(float(i));
+        return e;
+    };
+    for (std::int32_t i = 1; i <= n; ++i) {
+        ASSERT_TRUE(store.put(i, plain(i)));
+    }
+    const std::lock_guard guard(store.mutex());
+    const SampleStore::HeldReads held(store, guard);
+    const double all = 2001000.0;  // 1 + 2 + ... + 2000
+    for (const std::int32_t gone : {1, 256, 257, 512, 513, 768, 769, 1000, 1001, 2000}) {
+        for (const bool gap : {true, false}) {
+            SampleEntry odd = plain(gone);
+            if (gap) {
+                odd.setFlag2(0);
+            } else {
+                words ? odd.setWord(0xFFF3) : odd.setFloatValue(3.4e38f);
+            }
+            ASSERT_TRUE(store.put(gone, odd));
+            std::vector<std::int32_t> times;
+            const PlainTotals t = held.plainTotals(
+                1, n, [&times](const SampleEntry& e) { times.push_back(e.Zeit()); });
+            EXPECT_EQ(t.count, n - 1) << gone;
+            EXPECT_EQ(t.sum, all - gone) << gone;
+            EXPECT_EQ(t.low, gone == 1 ? 2.0f : 1.0f) << gone;
+            EXPECT_EQ(t.high, gone == n ? 1999.0f : 2000.0f) << gone;
+            EXPECT_EQ(times, std::vector<std::int32_t>{1000 + gone});
+            ASSERT_TRUE(store.put(gone, plain(gone)));
+            ASSERT_NO_FATAL_FAILURE(checkPlainTotals(store, held, 1, n));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncodings, SampleSummary,
@@ -196,4 +314,14 @@
     EXPECT_EQ(s.low[0], -2.5f);
     EXPECT_FALSE(s.any[1]);
     EXPECT_EQ(store.firstFlagged(1, 2, ef::kValueSpecial), 2);
-}
+    // The flags of the missing minimum and maximum do not keep entry 1 out of the plain totals.
+    const std::lock_guard guard(store.mutex());
+    const SampleStore::HeldReads held(store, guard);
+    int others = 0;
+    const PlainTotals t = held.plainTotals(1, 2, [&others](const SampleEntry&) { ++others; });
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.sum, -2.5);
+    EXPECT_EQ(t.low, -2.5f);
+    EXPECT_EQ(t.high, -2.5f);
+    EXPECT_EQ(others, 1);
+}
